The typing cases for the table space correction put one row under a fixed header and end the text there. They do not show that the correction leaves neighbouring cells and rows alone when those also end in no-break spaces or have text right before a pipe. Please cover typing in first and last cells with such neighbours, in a row with others above and under it, and in a header with data rows under it. A failing row should also report what was typed, since the drawing alone does not identify the case.

`inRow` builds the text of a case from two parts: nothing for an empty row, otherwise `head` followed by the drawing with its "·" units turned into no-break spaces. Whatever follows the row therefore has to be part of the drawing itself. The table in `Rows` compares the whole resulting text, which is the right comparison. It can only notice damage to neighbours that are present in the text, though, and the setup provides none under the row.

That matters for this correction in particular. It rewrites no-break spaces into plain spaces and puts padding next to pipes, so a mistake about where a cell ends would alter a neighbour. The header of `TableSpaceCorrection` says that it has no opinion about an edit that reaches beyond one cell, and it describes the released spaces as those the text is typed behind. From that I can derive expectations for the surroundings without knowing how `run` finds the cell: the neighbours must come out exactly as they went in.

The neighbours must be chosen so that they could go wrong. An empty cell or a plain `| p | q |` gives a faulty correction little to change. I use cells such as `z·` and `p·`, which end in a no-break space, and `r··` directly before its pipe, which invites both a release and an extra space. If the correction scanned too far in either direction, the comparison of the full text would show it.

I give `inRow` a second parameter, `below`, that defaults to an empty view. Calls with one argument keep producing the same text as today. I could instead write the rows beneath into each drawing, as the header test does with its delimiter row. That would repeat the same tail in both the `before` and the `after` column of every case, and it would bury the one row that matters. An empty row still has to return an empty string even when `below` is set, because `afterCorrection` returns an empty string when there is no correction. The early return takes care of that.

A second table needs the same loop, so the anonymous struct becomes a named `RowCase`, and the loop moves into `expectRows`, which passes `below` on to both sides of the comparison. The existing cases keep their rows and their strings, and they go through the same call as before with an empty `below`. I deliberately do not run all of them again with rows beneath. A case that types outside a cell could depend on whether a line ending follows the row, and I would be guessing at that expectation rather than deriving it.

The failure message changes with the move. At present it prints "behind" and the row before typing. The same drawing can appear with different typed strings, so that message does not always identify the case. `expectRows` prints the typed string in quotes and then the row. The quotes matter because a single space, which is a common input here, would otherwise be hard to see. `visible` already handles control characters, so a typed line break stays readable too.

Take the drawing `| x·‸ | z· |` with "y" typed. Under the present `inRow` the text is the header, the delimiter row and this row, and the expected result would be `| x y‸ | z· |` with nothing after it. With the new `under` string, the rows `| p· | q |` and `| r··|s |` follow. The expected text then holds `| x y‸ | z· |` and, after it, both of those rows with their no-break spaces intact. A correction that replaced every no-break space it met would pass a case without neighbours and fail this one.

The opposite direction is the last cell. For `| x· | z·‸ |` with "y" typed, the expected row is `| x· | z y‸ |`: the released space is the one in front of the caret, and `x·` stays. For `| x·|z‸|` with "y" typed, the result is `| x·|zy‸ |`. The pipe right after the caret gets its space in front, while the pipe after `x·` does not, because nothing is typed there. I also include two cases with a complete row above, since a search backwards could leave the line as easily as a search forwards.

One case expects no correction at all: `| x‸y | z· |` with "v" typed. The caret is inside a word, with neither a pipe nor a no-break space beside it, so the neighbours must not cause an opinion. Its `after` is empty, which also exercises the early return of `inRow` with a non-empty `below`.

The header test gets the same treatment. Typing "y" behind `a·` in a header must release that space and leave `b·` in the data row alone. Typing "-" in the delimiter row must still give nothing when there is a header cell above and a data cell beneath that both end in no-break spaces. Under CommonMark rules the text is no table, so a data row with a no-break space before the caret must also get no correction, whatever stands around it.

Beyond that, I include `<vector>` for the tables and extend the opening comment, which should say that the surroundings have to stay as they are. None of the existing expectations changes. The new ones follow from the documented behaviour of the correction and from the single-row cases next to them, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks a correction for typing in table cells: spaces typed at the end of a cell's text turn
  * into no-break spaces before the padding, and text typed after them turns them back into plain
  * spaces. Each case types a string into a row under a fixed header and compares the result; an
- * empty expected row stands for no correction.
+ * empty expected row stands for no correction. The whole text is compared, so that the cells and
+ * rows around the one that is typed into have to stay as they are.
  */
 #include "corvane/correction/TableSpaceCorrection.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,30 @@
     return text;
 }
 
-std::u16string inRow(std::u16string_view row) {
+/// The row under the header, and behind it the text of `below`, drawn in the same way.
+std::u16string inRow(std::u16string_view row, std::u16string_view below = {}) {
     // An empty row yields an empty string, matching the empty result where no correction is made.
-    return row.empty() ? std::u16string() : std::u16string(head) + withNbsp(row);
+    if (row.empty()) return {};
+    return std::u16string(head) + withNbsp(row) + withNbsp(below);
+}
+
+struct RowCase {
+    std::u16string_view before;
+    std::u16string_view typed;
+    std::u16string_view after; ///< empty for no correction
+};
+
+/// Checks each row with the text of `below` behind it, which has to stay as it is.
+void expectRows(const std::vector<RowCase>& cases, std::u16string_view below = {}) {
+    // A drawing can occur with several typed strings, so the failure message names both.
+    for (const auto& each : cases)
+        EXPECT_EQ(visible(afterCorrection(TableSpaceCorrection(), inRow(each.before, below), each.typed)),
+                  visible(inRow(each.after, below)))
+            << "typed \"" << visible(each.typed) << "\" into " << visible(each.before);
 }
 
 TEST(TableSpaceCorrection, Rows) {
-    struct {
-        std::u16string_view before;
-        std::u16string_view typed;
-        std::u16string_view after;
-    } const cases[] = {
+    const std::vector<RowCase> cases = {
         // held at the end of the text
         {u"| x‸ |  |", u" ", u"| x·‸ |  |"},
         {u"| x·‸ |  |", u" ", u"| x··‸ |  |"},
@@ -77,11 +92,29 @@
         {u"| x‸| z |", u"\n", u""},
         {u"| x⟦y⟧| z |", u"", u""},
     };
-    // The failure message names the row as it was drawn before typing.
-    for (const auto& each : cases)
-        EXPECT_EQ(visible(afterCorrection(TableSpaceCorrection(), inRow(each.before), each.typed)),
-                  visible(inRow(each.after)))
-            << "behind " << visible(each.before);
+    expectRows(cases);
+}
+
+TEST(TableSpaceCorrection, CellsAndRowsAround) {
+    // The neighbours end in no-break spaces or have text right before a pipe: what the correction
+    // would change in the cell that is typed into.
+    constexpr std::u16string_view under = u"\n| p· | q |\n| r··|s |\n";
+    const std::vector<RowCase> cases = {
+        // in the first cell
+        {u"| x‸ | z· |", u" ", u"| x·‸ | z· |"},
+        {u"| x·‸ | z· |", u"y", u"| x y‸ | z· |"},
+        {u"| x·‸|z· |", u"y", u"| x y‸ |z· |"},
+        {u"|‸x | z· |", u"y", u"| y‸x | z· |"},
+        {u"| x‸y | z· |", u"v", u""},
+        // in the last cell
+        {u"| x· | z‸ |", u" ", u"| x· | z·‸ |"},
+        {u"| x· | z·‸ |", u"y", u"| x· | z y‸ |"},
+        {u"| x·|z‸|", u"y", u"| x·|zy‸ |"},
+        // with a row above
+        {u"| m· | n |\n| x‸ |  |", u" ", u"| m· | n |\n| x·‸ |  |"},
+        {u"| m· | n |\n| x·‸ |  |", u"y", u"| m· | n |\n| x y‸ |  |"},
+    };
+    expectRows(cases, under);
 }
 
 TEST(TableSpaceCorrection, HeaderRowsButNotDelimiterRows) {
@@ -90,10 +123,17 @@
     EXPECT_EQ(afterCorrection(correction, u"| a‸ |\r\n|--|\r\n", u" "), withNbsp(u"| a·‸ |\r\n|--|\r\n"));
     // Typing in the delimiter row gets no correction.
     EXPECT_EQ(afterCorrection(correction, u"| a |\n|--‸|", u"-"), u"");
+    EXPECT_EQ(afterCorrection(correction, withNbsp(u"| a· |\n|--‸|\n| b· |"), u"-"), u"");
+    // Typing in the header row leaves the data rows as they are.
+    EXPECT_EQ(afterCorrection(correction, withNbsp(u"| a·‸ |\n|--|\n| b· |\n"), u"y"),
+              withNbsp(u"| a y‸ |\n|--|\n| b· |\n"));
     // Without a delimiter row the line is no table; under CommonMark rules the rows are no table
     // either.
     EXPECT_EQ(afterCorrection(correction, u"| a‸ |\n", u" "), u"");
     EXPECT_EQ(afterCorrection(correction, u"| a‸ |\n|--|\n", u" ", RuleConfig::Commonmark), u"");
+    EXPECT_EQ(afterCorrection(correction, inRow(u"| x·‸ | z· |", u"\n| p· | q |"), u"y",
+                              RuleConfig::Commonmark),
+              u"");
 }
 
 TEST(TableSpaceCorrection, SplitTrim) {
